When a UI run or a wait in these tests goes wrong, the failure says too little. A run that never ends shows up only as exit code 2, and a wait that times out only as false, with no word of the dialog that held it. In the signal tests, a question the program should not ask is recorded by its window title alone, so an untitled one passes as "nothing was asked". The failure text should tell which windows were on the screen, an untitled question must fail its test, and failures in the open-dialogs test should still name their case.

The tests in this file drive real windows, so the usual reason for a failure is a window that is in front when it should not be, or one that never came. The present failure text does not report that. I want the text to describe the screen at the moment something goes wrong, because the windows are usually gone by the time the assertion prints.

There are two places where a test gives up waiting. PumpUntil returns false once its 30 seconds are over, and the caller sees only that a condition was false. RunUntilExit starts a single-shot timer of 120000 ms which calls QCoreApplication::exit(2). That 2 then goes through ExitInstance and, since the tests compare the exit code with 0, probably surfaces as a comparison of 2 with 0. Someone reading it has to look up what 2 stands for, and even then does not know what kept the loop running.

The third weakness is a gap in a check, not only poor wording. Two of the three signal tests watch for a modal window after the signal, append modal->windowTitle() to asked and close the window. The joined list is then expected to be empty. A QMessageBox without a title has an empty windowTitle, so the list holds one empty string, and joining that gives an empty string again. A question was asked and closed, yet the check passes.

Take such a box with no title and the text "Save changes?". Under the present lines asked holds one empty entry, the join gives an empty string, and the comparison succeeds. With a description built from the class name first, the entry becomes "QMessageBox: Save changes?", the join is not empty, and the failure also quotes the question. A titled box is already caught today, but only its title is printed, which says little if several boxes share one title.

So I need one small function that describes a window: its class name, its title in quotes if it has one, and the text if it is a message box. The class name is what closes the gap, because a QWidget always has one. I call it DescribeWindow and let it return a QString, since asked is a QStringList and takes it directly.

On top of that, ShownWindows goes through QApplication::topLevelWidgets, skips what is not visible, and marks the active modal window. Hidden top-level widgets have to be left out, because they would only mislead a reader who looks for what is in front. If nothing is visible it says so in words, which is a useful answer in itself: a loop that goes on without a window points to a missing quit and not to a dialog.

For the run that does not end, I report from inside the timer's handler, before QCoreApplication::exit(2). That order matters, since exit makes the nested loops of modal dialogs return and their windows close. If a main window of class CMainFrame titled "Main" and an untitled CInfoDlg were up, the present lines yield the bare 2. The new ones first add a failure which says that the program did not end within two minutes and lists CMainFrame "Main" and CInfoDlg (modal), in whatever order Qt returns them. The exit code stays 2, so the comparison with 0 still fails as well.

An alternative is to turn the exit code into words at each comparison. That would need the description kept somewhere between the timer and the assertion, and each test would have to remember to print it. Reporting where the time-out happens needs neither. ADD_FAILURE is non-fatal, so it can be used in a lambda and in functions that return a value, and the run still goes on to ExitInstance.

PumpUntil gets the same treatment: it adds a failure with the shown windows and then returns false as before. This is right only if no caller takes false as an acceptable outcome. The callers probably all assert the result, as its use for waits with a loaded machine's patience suggests, but I have to check that, because a tolerant caller would start to fail. The comment above the function must mention the failure, as it is now part of what the function does.

A failure raised inside these helpers does not know which case is running. The test that ends the program with each dialog open appends c.what to its assertions by hand, and that would not reach the new failures. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to whatever fails in that iteration, helpers included, because the helpers run on the same thread. The hand-written c.what then prints the name twice, so I take it out of those assertions.

That leaves room for the assertions to say what they expect. The one on seen gets a text that the dialog opened, the one on the temporary folder a text that no folder is left, and the one on the theme keeps its statement that the settings were written. The event log is still printed when its last line is missing. The conditions and expected values stay exactly as they are; only the text changes there.

With a program that behaves, none of the new text is printed and the checks pass as before. The one check that becomes stricter is the one on asked, and it demands only what its own message already claims, that nothing was asked. What it pins down is that any modal window closed by the watcher after the signal leaves a non-empty entry, whether it has a title or not. In the export test the progress window stays excluded by the existing condition, so it does not count as a question.

@@ -71,15 +71,47 @@
 const char* const kThemeKey = "Settings/Gauge Theme";
 const char* const kExitLine = "CVelmoraApp::ExitInstance complete.";
 
+// A window in a failure's text: its class, which is there also when it has no title, its title
+// and what a message box says.
+QString DescribeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// What the user would see at this moment, for the text of a failure: a window in front is the
+// usual reason why the program does not go on.
+std::string ShownWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        shown << DescribeWindow(*window);
+        if (window == modal)
+            shown.last() += QStringLiteral(" (modal)");
+    }
+    if (shown.isEmpty())
+        return "no window is shown";
+    return "windows shown: " + shown.join(QStringLiteral("; ")).toStdString();
+}
+
 // Runs the UI thread's event loop (which goes idle in between, so the event log reaches
 // runtime.txt) until the condition holds; false when it did not with the patience of a loaded
-// machine.
+// machine, after a failure that tells the windows shown then.
 bool PumpUntil(const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "what was waited for did not come in time; " << ShownWindows();
             return false;
+        }
         QEventLoop slice;
         QTimer::singleShot(5, &slice, &QEventLoop::quit);
         slice.exec();
@@ -213,7 +245,11 @@
     // A program that does not end fails the test instead of holding it.
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        // Told before the loops end, which closes the dialogs.
+        ADD_FAILURE() << "the program did not end within two minutes; " << ShownWindows();
+        QCoreApplication::exit(2);
+    });
     stuck.start(120000);
     const int loopResult = QApplication::exec();
     stuck.stop();
@@ -363,21 +399,22 @@
     };
     OfferSignedInstaller();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<CEmulatedTuner> tuner;
         if (c.tuner != Tuner::None) {
             ToolSimConfig config = QuickTunerConfig();
             config.faults.holdReplyTo = c.slowQuery;
             tuner = std::make_unique<CEmulatedTuner>(config);
-            ASSERT_TRUE(tuner->Start()) << c.what;
+            ASSERT_TRUE(tuner->Start());
         }
         if (c.updateCheck)
             WriteUpdateSettings(m_caFile);
         // Only the settings written at this exit can hold the theme chosen below.
         QSettings(QStringLiteral("Quorvex"), QStringLiteral("Velmora")).remove(QString::fromLatin1(kThemeKey));
         CVelmoraApp app;
-        ASSERT_TRUE(app.InitInstance()) << c.what;
+        ASSERT_TRUE(app.InitInstance());
         if (tuner) {
-            ASSERT_TRUE(Connect(app, *tuner)) << c.what;
+            ASSERT_TRUE(Connect(app, *tuner));
         }
         app.GetDocument()->ApplyGaugeTheme(OtherTheme());
 
@@ -407,12 +444,12 @@
         });
         watcher.stop();
 
-        EXPECT_TRUE(seen) << c.what;
-        EXPECT_EQ(exitCode, 0) << c.what;
+        EXPECT_TRUE(seen) << "the dialog opened";
+        EXPECT_EQ(exitCode, 0);
         const std::string log = RuntimeLog();
-        EXPECT_TRUE(Contains(log, kExitLine)) << c.what << "\n" << log;
-        EXPECT_EQ(StoredTheme(), OtherTheme()) << c.what << ": the settings were written";
-        EXPECT_EQ(FoldersIn(m_temp.Path()), 0u) << c.what;
+        EXPECT_TRUE(Contains(log, kExitLine)) << log;
+        EXPECT_EQ(StoredTheme(), OtherTheme()) << "the settings were written";
+        EXPECT_EQ(FoldersIn(m_temp.Path()), 0u) << "no folder is left in the temporary folder";
         QSettings(QStringLiteral("Quorvex"), QStringLiteral("Velmora")).remove(QStringLiteral("Settings/Update Host"));
         if (tuner)
             tuner->ReleaseHeldReply();
@@ -543,8 +580,9 @@
                 signalled = true;
                 ::kill(::getpid(), c.signal);
             } else if (modal && modal != inFront && modal->isVisible()) {
-                // Answered here, so that a question asked fails the case instead of holding it.
-                asked << modal->windowTitle();
+                // Answered here, so that a question asked fails the case instead of holding it,
+                // also one without a title.
+                asked << DescribeWindow(*modal);
                 modal->close();
             }
         });
@@ -680,8 +718,9 @@
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(csv));
                 QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
             } else if (progressWhenSignalled >= 0 && modal && !progress && modal->isVisible()) {
-                // Answered here, so that a question asked fails the case instead of holding it.
-                asked << modal->windowTitle();
+                // Answered here, so that a question asked fails the case instead of holding it,
+                // also one without a title.
+                asked << DescribeWindow(*modal);
                 modal->close();
             }
         });
